The table cases for publish writes describe the expected result with two separate booleans. They are hard to read in the rows, and they allow a contradictory combination that hides an expectation. Each row should state one clear expected result, with the checks unchanged.

WriteCase encodes how a publish ends in two adjacent booleans, kept and partial. The test body then decodes them: kept selects the publish_kept_text check, otherwise partial selects the publish_partial_text check, and otherwise the call must succeed. Only three results exist, but two booleans have four combinations. A row with both set to true would take the kept branch and silently ignore partial. The rows are also hard to read, because true, false or false, true in the middle of a positional initializer says nothing without going back to the struct.

I want one field that holds one of three named results: Kept, Partial or Complete. I choose Complete over Applied because the body already has a local named applied, which is true for a partial publish as well, and the two meanings should not collide. I considered dropping the flags and deriving the result from puts and why, but then the test would compute its own expectation instead of stating it. Turning the if chain into a switch is possible too, but the chain is short and its last branch already covers the successful case, so I keep its shape.

The row FourthRefused shows the mapping. Today it carries false, true, so the body expects the partial text and sets applied to true. With WriteOutcome::Partial it expects the same text, and applied is still true because the outcome is not Kept. ThirdRefused carries true, false today and becomes WriteOutcome::Kept, so it expects the kept text and applied is false, as before. ExactlyThree, with both flags false, becomes WriteOutcome::Complete and still requires r to hold a value.

The fields are positional, so the struct and all five rows have to change together. The refused positions, plan lengths, put counts and error texts in the rows stay as they are, and so do the case names. No new case is needed, since the five rows already cover all three results.

@@ -45,13 +45,18 @@
   EXPECT_EQ(disk.admin_group->wrap_index, 2u);
 }
 
+enum class WriteOutcome {
+  Kept,      // applied nowhere, the plan held for a retry
+  Partial,   // applied, but a later part failed
+  Complete,  // applied, every part accepted
+};
+
 struct WriteCase {
   const char* name;
   std::set<std::size_t> refuse;
   std::size_t keep_writes;  // 0: the whole plan
   std::size_t puts;
-  bool kept;  // else applied
-  bool partial;
+  WriteOutcome outcome;
   std::string_view why;
 };
 
@@ -67,14 +72,14 @@
 
   auto r = publish_group_box(state_, relay(), std::move(plan));
   EXPECT_EQ(fake_.puts().size(), k.puts);
-  if (k.kept) {
+  if (k.outcome == WriteOutcome::Kept) {
     EXPECT_EQ(r, std::unexpected(publish_kept_text(k.why)));
-  } else if (k.partial) {
+  } else if (k.outcome == WriteOutcome::Partial) {
     EXPECT_EQ(r, std::unexpected(publish_partial_text(k.why)));
   } else {
     EXPECT_TRUE(r.has_value());
   }
-  const bool applied = !k.kept;
+  const bool applied = k.outcome != WriteOutcome::Kept;
   EXPECT_EQ(own_epoch(), applied ? 2u : 1u);
   EXPECT_EQ(has_admin_record(), applied);
   EXPECT_EQ(fake_.inbox_size(old_inbox_), applied ? 1u : 0u);
@@ -94,11 +99,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PublishWrites,
-    ::testing::Values(WriteCase{"ThirdRefused", {2}, 0, 3, true, false, kPartRefused},
-                      WriteCase{"FourthRefused", {3}, 0, 4, false, true, kPartRefused},
-                      WriteCase{"TwoPartPlan", {}, 2, 2, true, false, kPartsMissing},
-                      WriteCase{"OnePartPlan", {}, 1, 1, true, false, kPartsMissing},
-                      WriteCase{"ExactlyThree", {}, 3, 3, false, false, ""}),
+    ::testing::Values(WriteCase{"ThirdRefused", {2}, 0, 3, WriteOutcome::Kept, kPartRefused},
+                      WriteCase{"FourthRefused", {3}, 0, 4, WriteOutcome::Partial, kPartRefused},
+                      WriteCase{"TwoPartPlan", {}, 2, 2, WriteOutcome::Kept, kPartsMissing},
+                      WriteCase{"OnePartPlan", {}, 1, 1, WriteOutcome::Kept, kPartsMissing},
+                      WriteCase{"ExactlyThree", {}, 3, 3, WriteOutcome::Complete, ""}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Publish, AFailingPublishReplacesAnotherGroupsPendingPlan) {
